When an attachment of a note has been uploaded but the lookup of its download address then fails, the draft keeps no trace of the upload. The next attempt sends the whole file again and leaves the first copy orphaned in storage. If the local file has been deleted in the meantime, the note cannot be sent at all. A retry from the stored draft should pick up such an upload, for files and pictures alike, and upload again only when the stored object no longer exists or has no download address. Other lookup errors should still fail the attempt.

For each attachment without a url, the upload loops in `run` call `putFile`, increment `m_uploads`, await `getDownloadURL`, and only then set `url` and `storagePath` and save the draft. The two awaits are separate network calls, so the second can fail after the first has succeeded. In that case the exception leaves `run` with both fields still empty, and the stored draft says nothing about an object that is already in the bucket. The comment in the file loop even states the consequence: a retry uploads this file again.

That costs more than bandwidth. The path passed to `m_storage.ref` comes from `noteStoragePath`, which puts the time and a random part into the name, so the second upload never lands on the first one. The first object stays behind, and nothing in the draft points to it. The attachment checks also look only at `url`: with an empty url the local file must still exist and be within the size limit, although its bytes have already been stored.

The draft already has the right place for the missing fact. `NoteFile` and `NoteImage` both carry a `storagePath` next to `url`, so a non-empty `storagePath` with an empty `url` can mean that the object is uploaded and its address is still unknown. I therefore set `storagePath` and save right after `putFile` returns, then look up the address and save again as today. This adds no key to the stored draft, only a new combination of two existing values. I still have to check that `NoteDraft::toMap` and `fromMap` keep `storagePath` when `url` is empty. They probably do, and if they did not, a retry would behave as it does now.

The retry then needs a step that completes such attachments. I put it after the initial save and before the attachment checks, not inside the upload loops. Once it has run, an attachment has either a url, and the checks let it pass without its local file, or no usable object, and the checks treat it like any new attachment. If the lookup happened in the loops, the checks would have to make an exception for a recorded path, and a missing local file would surface only after other attachments had been uploaded.

A simple alternative is to repeat `getDownloadURL` a few times within the same attempt. That would help with a short network failure, but not when the connection stays down or the application closes between the two calls. The draft store is already the means by which progress survives a failed attempt, so recording the upload there covers those cases too. Deleting the object when the lookup fails would avoid the orphan, but it needs the same network that has just failed and would still force a second upload.

Not every lookup error may lead to a new upload. `StorageError` has the codes `object-not-found` and `no-download-url`, and in both cases asking for the same object again is pointless: it is either gone or has no address to give. For these two codes the helper returns an empty string, the recorded path is cleared, and the attachment goes through the ordinary upload. Any other error, such as `network-request-failed` or `unauthorized`, is rethrown and fails the attempt. Uploading a second copy would not help there, and the path stays in the stored draft for the next try.

Take a file named report.pdf from uid u1 whose upload succeeds while the lookup ends in a network error. Under the present lines the stored entry has an empty `url` and an empty `storagePath`, so sending the loaded draft again with the same sender raises `uploads()` from 1 to 2. Under the new lines the stored entry holds a path that starts with note_files/u1/, the retry asks for that object's address, and `uploads()` stays at 1. If report.pdf is deleted locally between the attempts, the present retry fails with "attachment unavailable: report.pdf", whereas the new one goes on to the request.

The recovery step is the same for files and pictures, and both types have the two fields it needs, so one template in an unnamed namespace serves both lists. It reports whether it changed anything, and `run` saves only in that case, so a first attempt does no extra write there. If a later lookup throws before that save, an address found earlier in the pass is not stored, but its path still is, so the next attempt simply looks it up again.

Some limits remain. If `putFile` itself throws although the server has stored the bytes, no path is recorded and the retry uploads again, as today. The saves inside the loops still ignore their result, so a failed write after an upload loses that progress too. A caller that resends its own old copy instead of the loaded draft also gains nothing, because `run` saves what it is given. The price of the change is one more small draft write per upload.

Coroutine lifetimes need some care. The template takes the attachment list by reference, which is safe because the draft lives in the frame of `run` and the task is awaited at once. The lookup helper takes its `StorageReference` by value, and copies of that are cheap. Its catch block contains no `co_await`, which the language forbids there; it either rethrows or falls through to the empty result.

Tests should make the address lookup fail once after a successful upload, then load the draft and send it again, for a file and for a picture. They should check that the upload count does not grow and that the request carries the recorded path. A second case deletes the local file before the retry and expects success. A third answers the retry's lookup with `object-not-found` and expects one new upload, or the unavailable error when the local file is gone as well. A last one repeats the network error and checks that the path is still in the stored draft.

@@ -1,8 +1,9 @@
 /*
  * Sends one note as a coroutine, working on its own copy of the draft. The draft is checked and
- * saved, then each missing attachment is uploaded and its address written back into the draft, and
- * only then is the request posted. The draft store is what carries progress from a failed attempt
- * to the next.
+ * saved, and uploads whose address an earlier attempt could not look up are completed. Then each
+ * missing attachment is uploaded, its storage path and then its address written back into the
+ * draft, and only then is the request posted. The draft store is what carries progress from a
+ * failed attempt to the next.
  */
 #include "app/features/notes/compose/note_sender.h"
 
@@ -16,6 +17,42 @@
 #include <exception>
 
 namespace quillmere::app::notes {
+
+namespace {
+
+// The address of an object uploaded by an earlier attempt; empty when the object is gone or has no
+// address to give, so that only a new upload helps. Any other failure is passed on, since the
+// object may well be there.
+QCoro::Task<QString> uploadedUrl(cloud::StorageReference ref)
+{
+    try {
+        co_return co_await ref.getDownloadURL();
+    } catch (const cloud::StorageError &e) {
+        if (e.code() != QStringLiteral("object-not-found") && e.code() != QStringLiteral("no-download-url"))
+            throw;
+    }
+    co_return QString();
+}
+
+// Completes the attachments that have a storage path but no url: their upload succeeded, the
+// address lookup after it did not. One whose object cannot be used loses its path and counts as not
+// uploaded. Returns whether any attachment changed.
+template<typename Attachment>
+QCoro::Task<bool> recoverUploads(const cloud::Storage &storage, QList<Attachment> &attachments)
+{
+    bool changed = false;
+    for (Attachment &a : attachments) {
+        if (!a.url.isEmpty() || a.storagePath.isEmpty())
+            continue;
+        a.url = co_await uploadedUrl(storage.ref(a.storagePath));
+        if (a.url.isEmpty())
+            a.storagePath.clear();
+        changed = true;
+    }
+    co_return changed;
+}
+
+} // namespace
 
 // Without a clock from the caller, the system time in milliseconds is used. The storage, functions
 // and draft store are held by reference and must outlive the sender.
@@ -48,10 +85,16 @@
     // Saved before the first upload, so there is a stored draft to record progress in.
     if (!m_drafts.save(draft))
         co_return NoteSendResult { false, 0, QStringLiteral("the draft could not be saved") };
+    // Before the checks below, so that a recovered attachment no longer needs its local file and one
+    // whose object is gone is checked like a new one.
+    const bool filesChanged = co_await recoverUploads(m_storage, draft.files);
+    const bool imagesChanged = co_await recoverUploads(m_storage, draft.images);
+    if (filesChanged || imagesChanged)
+        m_drafts.save(draft);
     // Nothing goes out without an attachment it showed: one that is gone or too large fails the send.
     for (const NoteFile &f : draft.files) {
-        // An attachment with a url is already uploaded, so its local file may be gone by now. A
-        // file of exactly kMaxFileBytes still passes.
+        // An attachment with a url, stored or just recovered, is already uploaded, so its local file
+        // may be gone by now. A file of exactly kMaxFileBytes still passes.
         if (f.url.isEmpty() && (!QFileInfo(f.path).isFile() || QFileInfo(f.path).size() > kMaxFileBytes))
             co_return NoteSendResult { false, 0, QStringLiteral("attachment unavailable: ") + f.name };
     }
@@ -68,10 +111,11 @@
         const cloud::StorageReference ref = m_storage.ref(path);
         co_await ref.putFile(f.path);
         ++m_uploads;
-        // Set only once the upload and the address lookup have both succeeded; if either throws,
-        // the url stays empty and a retry uploads this file again.
+        // The path is saved before the address lookup: if the lookup throws, the url stays empty
+        // and a retry asks for the address of this object instead of uploading the file again.
+        f.storagePath = ref.fullPath();
+        m_drafts.save(draft);
         f.url = co_await ref.getDownloadURL();
-        f.storagePath = ref.fullPath();
         m_drafts.save(draft);
     }
     for (NoteImage &i : draft.images) {
@@ -85,8 +129,10 @@
             = m_storage.ref(noteStoragePath(QStringLiteral("note_images"), draft.fromUid, ms, name));
         co_await ref.putFile(i.path);
         ++m_uploads;
+        // Saved before the lookup, as for the files.
+        i.storagePath = ref.fullPath();
+        m_drafts.save(draft);
         i.url = co_await ref.getDownloadURL();
-        i.storagePath = ref.fullPath();
         m_drafts.save(draft);
     }
     // Built after both loops, so the draft it reads has a url for every attachment.
